The car switch tests are too lenient about when a switch must not start. Their "not asked" checks still pass if a screen sets only half of a request, meaning loadPhase without carSwitchBusy or the reverse. Some of them also never look at which car is shown. The garage hub, race information and market tests do not check that these screens wait until they have faded in, and no case covers a screen whose car is already shown. Tighten these tests so that a premature, partial or needless switch fails, and confirm that the hub asks again once a load is over.

SwitchAsked is a conjunction: it is true when loadPhase is LoadPhaseReloadPreviewCar and carSwitchBusy is set. That is the right question for the positive checks, because a proper request sets both. The negative checks reuse it through EXPECT_FALSE, and there the meaning slips. The negation of a conjunction holds as soon as one half is missing, so EXPECT_FALSE(SwitchAsked()) means "not a complete request" and not "no request".

Take a main menu pass with carouselAngle at 40 in which a faulty screen stores LoadPhaseReloadPreviewCar but leaves carSwitchBusy at 0. The worker would be told to reload the car while the drum still turns, which is exactly what the case is meant to forbid. SwitchAsked returns false for that state, so the present check passes. The mirrored fault, carSwitchBusy at 1 with loadPhase still LoadPhaseIdle, passes in the same way.

The negative checks therefore need their own predicate, NothingAsked, which is true only when loadPhase is LoadPhaseIdle and carSwitchBusy is 0. In the first faulty state above loadPhase differs from LoadPhaseIdle, and in the second carSwitchBusy is set, so NothingAsked is false in both and the case fails as it should. It is strictly stronger than the negated SwitchAsked: whenever NothingAsked holds, SwitchAsked is false, so no existing guarantee is lost. ShowScreen puts loadPhase at LoadPhaseIdle and carSwitchBusy at 0 before the pass, so a correct screen leaves both as they were.

I considered turning SwitchAsked into a disjunction, which would make its negation strict. That would weaken every positive check, since EXPECT_TRUE would then accept half a request. Two predicates with opposite strictness are the honest solution, and a short comment beside NothingAsked explains why it is not simply the negation of the other.

The request flags are only half of the story, because a switch also replaces previewCar. The first main menu case already checks that the model is still 0 after the pass, but the fading-in case, the circuit race case and the turning market drum do not. I want the same model check after each of them. Comparing the model is enough here, because PreviewCarSwitchWanted asks for a switch only when previewCar.model differs from the wanted model. The check stays a separate EXPECT_EQ, in the style the main menu case already uses, so a failure prints the wrong model number.

The second gap is the fade. The main menu has a case at fade 0.9, but the hub, race information and market tests start at ShowScreen's default fade of 1. PreviewCarSwitchWanted requires at least 0.999, or 1.0 on the race information screen, so each of these screens should ask for nothing at 0.9. I use 0.9 and not a value just under the threshold, because a pass probably moves the fade on before the screen is evaluated, and the main menu case already relies on 0.9 staying low enough for one 16 ms pass.

Each fade case has to be blocked by the fade alone, otherwise it proves nothing. For race information the kind is therefore already RaceKindChase when the screen is shown at 0.9: the model must stay 0, and showing the same screen at full fade must then give model 16. For the market, carouselAngle is 0 and menuIndex is 9 at fade 0.9, and only the full fade may bring model 9. ShowScreen resets menuIndex to 0, so the market test has to set it again after each call. In the hub the police car, model 15, must remain until the screen is shown.

The hub test also ends on a negative without a control. With a request pending it puts model 1 into previewCar, runs a pass and expects model 1 to stay. That would also hold if the hub had stopped restoring the owned car altogether after its first switch. Showing the hub again clears loadPhase and carSwitchBusy, as if the load had been answered, and the next pass must then ask for the owned car, model 3 with package 2. Together the two steps show that the pending request was what held the hub back.

I do it with ShowScreen and not with ServeLoad, because the worker's own behaviour is not the subject here, and ShowScreen sets precisely the idle state the hub needs. Splitting the pending state into its two halves and testing each as a separate block is tempting, but the front-end pass probably also advances carSwitchFade and may clear carSwitchBusy on its own, so I leave that out.

The last case is the screen whose car is already shown. No test here covers it, although a screen that ignored it would request the same car over and over. With the owned model at 0, catalogue car 0 loaded by SetUp, and menuIndex 0 from ShowScreen, the main menu, the hub and the market all want model 0. One loop can cover the three screens, with the screen number in the failure message. The drum is set to rest explicitly, so that a turning drum cannot be the reason for the silence. I leave race information out of the loop, since its wanted car depends on the race kind.

Everything stays within the tests, and every expectation follows from the documented switch condition. The points to pin down are that neither request flag moves while a screen waits, that the shown model stays put, and that each screen still asks for the right car once its condition holds.

@@ -24,6 +24,8 @@
     }
     static void FrontEndPass() { fegame::Pass(fegame::kPassMs, fegame::PassKind::FrontEnd); }
     static bool SwitchAsked() { return loadPhase.load() == LoadPhaseReloadPreviewCar && carSwitchBusy; }
+    // Neither half of a request is set; !SwitchAsked() would also accept a request with one half missing.
+    static bool NothingAsked() { return loadPhase.load() == LoadPhaseIdle && !carSwitchBusy; }
 };
 
 // The main menu shows the stock car of the owned model, once the drum rests and the menu is shown.
@@ -34,13 +36,14 @@
     fegame::ShowScreen(ScreenMainMenu);
     carouselAngle = 40.0f;
     FrontEndPass();
-    EXPECT_FALSE(SwitchAsked()) << "the drum still turns";
+    EXPECT_TRUE(NothingAsked()) << "the drum still turns";
     EXPECT_EQ(previewCar.model, 0);
 
     fegame::ShowScreen(ScreenMainMenu, 0.9f);
     carouselAngle = 0.0f;
     FrontEndPass();
-    EXPECT_FALSE(SwitchAsked()) << "the menu is still fading in";
+    EXPECT_TRUE(NothingAsked()) << "the menu is still fading in";
+    EXPECT_EQ(previewCar.model, 0);
 
     fegame::ShowScreen(ScreenMainMenu);
     carouselAngle = 0.5f;
@@ -58,6 +61,11 @@
     career.ownedCar.package = 2;
     career.ownedCar.paintRed = 0.25f;
     LoadCatalogueCar(15);  // back from a police-chase race
+    fegame::ShowScreen(ScreenGarage, 0.9f);
+    FrontEndPass();
+    EXPECT_TRUE(NothingAsked()) << "the hub is still fading in";
+    EXPECT_EQ(previewCar.model, 15);
+
     fegame::ShowScreen(ScreenGarage);
     carouselAngle = 60.0f;
     FrontEndPass();
@@ -71,6 +79,13 @@
     LoadCatalogueCar(1);
     FrontEndPass();
     EXPECT_EQ(previewCar.model, 1);
+
+    // With the load over the hub asks again: only the pending request held it back.
+    fegame::ShowScreen(ScreenGarage);
+    FrontEndPass();
+    EXPECT_TRUE(SwitchAsked());
+    EXPECT_EQ(previewCar.model, 3);
+    EXPECT_EQ(previewCar.package, 2);
 }
 
 // The race information screen shows the police car only for a career chase, once fully shown.
@@ -82,9 +97,16 @@
     career.raceKind = RaceKindCircle;
     fegame::ShowScreen(ScreenRaceInfo);
     FrontEndPass();
-    EXPECT_FALSE(SwitchAsked()) << "a circuit race keeps the owned car";
+    EXPECT_TRUE(NothingAsked()) << "a circuit race keeps the owned car";
+    EXPECT_EQ(previewCar.model, 0);
 
     career.raceKind = RaceKindChase;
+    fegame::ShowScreen(ScreenRaceInfo, 0.9f);
+    FrontEndPass();
+    EXPECT_TRUE(NothingAsked()) << "the screen is still fading in";
+    EXPECT_EQ(previewCar.model, 0);
+
+    fegame::ShowScreen(ScreenRaceInfo);
     FrontEndPass();
     EXPECT_TRUE(SwitchAsked());
     EXPECT_EQ(previewCar.model, 16);
@@ -97,11 +119,36 @@
     menuIndex = 9;
     carouselAngle = -20.0f;
     FrontEndPass();
-    EXPECT_FALSE(SwitchAsked());
+    EXPECT_TRUE(NothingAsked()) << "the drum still turns";
+    EXPECT_EQ(previewCar.model, 0);
+
+    fegame::ShowScreen(ScreenCarMarket, 0.9f);
+    menuIndex = 9;
+    carouselAngle = 0.0f;
+    FrontEndPass();
+    EXPECT_TRUE(NothingAsked()) << "the market is still fading in";
+    EXPECT_EQ(previewCar.model, 0);
+
+    fegame::ShowScreen(ScreenCarMarket);
+    menuIndex = 9;
     carouselAngle = 0.0f;
     FrontEndPass();
     EXPECT_TRUE(SwitchAsked());
     EXPECT_EQ(previewCar.model, 9);
 }
 
+// A screen whose car is already shown asks for nothing, however settled it is.
+TEST_F(CarSwitch, AShownCarIsNotAskedForAgain)
+{
+    career.ownedCarModel = 0;
+    // ShowScreen selects item 0, so the market wants model 0 as well.
+    for (const int32_t screen : {ScreenMainMenu, ScreenGarage, ScreenCarMarket}) {
+        fegame::ShowScreen(screen);
+        carouselAngle = 0.0f;
+        FrontEndPass();
+        EXPECT_TRUE(NothingAsked()) << "screen " << screen;
+        EXPECT_EQ(previewCar.model, 0) << "screen " << screen;
+    }
+}
+
 }  // namespace
